The home page benchmark compares only the total number of messages the console read and applied with its reference figures. A shortfall for one patient can therefore be hidden by a surplus for another, and a failure does not say which patient or stream is affected. The independent subscriber also records when each message arrives, yet only each patient's first arrival is used, so a console that falls behind goes unnoticed. The tool should compare counts per topic and per patient, name what differs, fail on any such difference, and report how late the console reads messages, overall and in the steady state.

The tool keeps three counters for the console side: `read`, `readTelemetry` and `applied`. At the end it fails when `read != independent.messages` or `applied != readTelemetry`. All of these are sums over the whole run, so the comparison cannot say where a difference lies, and it cannot see two differences that cancel each other.

A small example shows the second problem. Suppose two topics each carry 30 messages to the independent subscriber, and the console reads 29 on the first and 31 on the second. Today `read` is 60 and `independent.messages` is 60, so the check passes. With one count per topic, the tool reports 29 against 30 and 31 against 30, and it exits with 1. An update applied under the wrong patient is hidden in the same way, because the `statesChanged` handler ignores its patient id and only increments `applied`.

The second gap is time. `readRecording` goes through a file in which every line starts with an arrival time, but it converts that time only for the first message of each patient. All later times are dropped, although they are exactly the reference needed to say how far behind the console runs. The CPU share and the longest event-loop stretch are only indirect evidence of that.

I want both sides in the same form: a topic and a time in microseconds. `Recorded` then holds a sequence of `Arrival` instead of a bare count, and the console fills a similar sequence through `ConsoleLog`. The totals that are printed today, apart from the telemetry count, which stays a counter, become the sizes of these sequences, so the existing summary line keeps its wording and its meaning.

The console side is recorded inside the process whose CPU time is being measured, so recording has to stay cheap. I could group by topic as messages come in, but that puts a hash lookup and growing per-topic vectors into the measured loop. Instead, `noteRead` takes the time and appends to a `std::deque`, which never moves its earlier elements when it grows. The `QString` is implicitly shared, so its characters are not copied. Sorting by topic, pairing and percentiles wait until the recorder has stopped, after the measured window.

For the delay I pair the n-th message of a topic on one side with the n-th on the other. This relies on the broker keeping the order within a topic for each subscriber, which holds for an ordinary MQTT connection at a single QoS. Comparing payloads would be stricter, but the recording holds only `%U %t`, and writing payloads would make the independent subscriber heavier and its file much larger.

Pairing makes sense only when both sides have the same number of messages on the topic. If the console missed the third of 30, its third message would be compared with the wrong one and every later delay would be off by about one interval. Such a topic is therefore reported as a difference and left out of the delays, while its counts still go into the figures of its stream.

A delay is signed. If the subscriber stamps a message at 1000.250000 s and the console reads it at 1000.600000 s, the result is 350 ms; if the console is first by 2 ms, the result is -2 ms. I prefer not to clamp to zero, because a clamped median would hide that the two are practically level. Today neither case produces any output unless the message is the first of its patient, and then it only feeds the card figure.

The two times must come from the same clock. The subscriber writes Unix time, so `nowUs` reads `std::chrono::system_clock` rather than a monotonic timer. A step of the system clock between the two stamps of a message would distort its delay, but both processes run on the same machine and I accept that risk. A double holds Unix time in microseconds without trouble, since values around 1.7e15 are below the 2^53 limit for exact integers.

One figure for the whole run would mix the start, when all the cards are being created, with the steady state. I therefore note the start and the end of the measured window and report its delays separately. I also split the window into five equal parts, because a backlog that grows slowly is easy to miss in one median but obvious when each part is later than the one before. The divisor is kept at 1 or more, so a window of zero seconds cannot divide by zero.

When the cards do not all arrive within the limit, `finish` runs without `measure` having started. Both window limits are then 0, no read time falls between them, and the steady-state line says that there is no message to compare. The parts are skipped in that case. The whole-run figures and the count comparison still work, and they are probably what one wants to see after such a failure.

The applied side needs its own comparison per patient. `PatientTelemetryStore` announces `statesChanged` once for every update and passes the patient id, so I count those ids against the telemetry messages read for the same patient, leaving out topics ending in `/command` as the present code does. Any difference in today's totals implies a difference for at least one topic or patient, so each run that fails today on these counts still fails. The check that nothing arrived stays separate, because two empty sides match perfectly.

With many listed patients, a broken link could produce hundreds of differing topics. The output shows the first 20 in sorted order and then the number of the rest, which is enough to see a pattern. A line per stream shows whether one kind of message is affected more than another, and the message with the longest delay is named with its time since the simulator started. No delay makes the tool fail, because a threshold would depend on the machine.

If I were to pin this down with checks, I would feed the comparison two hand-written sequences: equal ones with a known offset, which should give that offset as the median, and the 29/31 example, which should give exactly two topic differences and no delays from those topics. A third case would count an applied update under another patient and expect a line for both patients. The card latency figures should keep their meaning, since `firstMessageMs` still holds the first arrival of each patient in whole milliseconds.

@@ -16,20 +16,30 @@
 //    waiting for input, and each session card's paints against the changes of
 //    its live values;
 //  - the messages the console read and applied next to those the independent
-//    subscriber received over the whole run.
-// Fails (exit 1) when a card never came, when nothing arrived, or when the
-// console read or applied a different number of messages than the subscriber
-// received.
+//    subscriber received over the whole run, in all and per stream, and the
+//    topics and patients whose numbers differ;
+//  - how long after the independent subscriber the console read the messages
+//    (below 0: before it), over the whole run and over the steady state, this
+//    one also in equal parts, where a growing backlog shows; and the message
+//    with the longest delay.
+// Fails (exit 1) when a card never came, when nothing arrived, when the
+// console read a different number of messages on a topic than the subscriber
+// received, or when it applied a different number of a patient's telemetry
+// messages than it read.
 //   bench_home_page_cpu [live cards=20] [listed patients=200] [seconds=30]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <deque>
 #include <vector>
 
 #include "app/startup.h"
@@ -132,10 +142,50 @@
   QHash<OngoingSessionCard*, Card> _cards;
 };
 
+// Unix time in microseconds: the clock the independent subscriber stamps its messages with.
+qint64 nowUs() {
+  using std::chrono::microseconds;
+  return std::chrono::duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The levels of a patient's topic: doctor/<doctor>/patient/<patient>/<stream>.
+QString patientOf(const QString& topic) { return topic.section(QLatin1Char('/'), 3, 3); }
+QString streamOf(const QString& topic) { return topic.section(QLatin1Char('/'), -1); }
+bool isCommand(const QString& topic) { return topic.endsWith(QLatin1String("/command")); }
+
+// One message as one side got it.
+struct Arrival {
+  QString topic;
+  qint64 atUs = 0;
+};
+
+// What the console read and applied, noted as it happens and sorted out only
+// after the run: a note costs the measured event loop little more than a clock
+// reading and an append, and the notes made earlier are never moved.
+class ConsoleLog {
+ public:
+  void noteRead(const QString& topic) {
+    _reads.push_back({topic, nowUs()});
+    if (!isCommand(topic)) ++_telemetry;
+  }
+  void noteApplied(const QString& patientId) { _applied.push_back(patientId); }
+
+  qint64 read() const { return static_cast<qint64>(_reads.size()); }
+  qint64 telemetry() const { return _telemetry; }
+  const std::deque<Arrival>& reads() const { return _reads; }
+  // The patient of each change of the live state.
+  const std::deque<QString>& applied() const { return _applied; }
+
+ private:
+  std::deque<Arrival> _reads;
+  std::deque<QString> _applied;
+  qint64 _telemetry = 0;
+};
+
 // What the independent subscriber wrote: one line per message, its arrival
 // (Unix time with nanoseconds) and its topic.
 struct Recorded {
-  qint64 messages = 0;
+  std::deque<Arrival> arrivals;
   QHash<QString, qint64> firstMessageMs;  // per patient
 };
 
@@ -147,14 +197,12 @@
     const QByteArray line = file.readLine().trimmed();
     const qsizetype space = line.indexOf(' ');
     if (space <= 0) continue;
-    ++recorded.messages;
-    const QList<QByteArray> levels = line.mid(space + 1).split('/');
-    // doctor/<doctor>/patient/<patient>/<stream>
-    if (levels.size() != 5) continue;
-    const QString patientId = QString::fromUtf8(levels[3]);
-    if (!recorded.firstMessageMs.contains(patientId)) {
-      recorded.firstMessageMs.insert(patientId, qint64(line.left(space).toDouble() * 1000.0));
-    }
+    const QString topic = QString::fromUtf8(line.mid(space + 1));
+    const qint64 atUs = qint64(line.left(space).toDouble() * 1e6);
+    recorded.arrivals.push_back({topic, atUs});
+    if (topic.count(QLatin1Char('/')) != 4) continue;
+    const QString patientId = patientOf(topic);
+    if (!recorded.firstMessageMs.contains(patientId)) recorded.firstMessageMs.insert(patientId, atUs / 1000);
   }
   return recorded;
 }
@@ -178,6 +226,122 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
+
+// A message read later than this after the independent subscriber is counted as late.
+constexpr double kLateMs = 100;
+// The steady state is also reported in this many equal parts.
+constexpr size_t kSteadyParts = 5;
+// Differing topics and patients named at most.
+constexpr qsizetype kDifferencesShown = 20;
+
+// One stream (the last level of its topics) over every patient.
+struct StreamFigures {
+  qint64 received = 0;  // by the independent subscriber
+  qint64 read = 0;      // by the console
+  std::vector<double> delaysMs;
+};
+
+// The console's messages against the independent subscriber's. A delay is how
+// long after the subscriber the console read a message, below 0 when it was first.
+struct Comparison {
+  QStringList differences;
+  QMap<QString, StreamFigures> streams;
+  std::vector<double> delaysMs;
+  std::vector<double> steadyDelaysMs;
+  std::array<std::vector<double>, kSteadyParts> steadyParts;
+  // The message with the longest delay, as the console read it; no topic when none was compared.
+  Arrival longest;
+  double longestMs = 0;
+};
+
+Comparison compareMessages(const Recorded& independent, const ConsoleLog& console, qint64 steadyFromUs,
+                           qint64 steadyToUs) {
+  struct TopicTimes {
+    std::vector<qint64> receivedUs;
+    std::vector<qint64> readUs;
+  };
+  struct PatientCounts {
+    qint64 telemetry = 0;
+    qint64 applied = 0;
+  };
+  QMap<QString, TopicTimes> topics;
+  QMap<QString, PatientCounts> patients;
+  for (const Arrival& arrival : independent.arrivals) topics[arrival.topic].receivedUs.push_back(arrival.atUs);
+  for (const Arrival& arrival : console.reads()) {
+    topics[arrival.topic].readUs.push_back(arrival.atUs);
+    if (!isCommand(arrival.topic)) ++patients[patientOf(arrival.topic)].telemetry;
+  }
+  for (const QString& patientId : console.applied()) ++patients[patientId].applied;
+
+  Comparison result;
+  const qint64 steadyUs = std::max<qint64>(1, steadyToUs - steadyFromUs);
+  for (auto topic = topics.cbegin(); topic != topics.cend(); ++topic) {
+    const std::vector<qint64>& receivedUs = topic->receivedUs;
+    const std::vector<qint64>& readUs = topic->readUs;
+    StreamFigures& stream = result.streams[streamOf(topic.key())];
+    stream.received += static_cast<qint64>(receivedUs.size());
+    stream.read += static_cast<qint64>(readUs.size());
+    if (readUs.size() != receivedUs.size()) {
+      // The n-th message of one side is then not the n-th of the other: no delay can be told.
+      result.differences << QStringLiteral("%1: the console read %2, the independent subscriber received %3")
+                                .arg(topic.key(), QString::number(readUs.size()), QString::number(receivedUs.size()));
+      continue;
+    }
+    for (size_t i = 0; i < readUs.size(); ++i) {
+      const double delayMs = double(readUs[i] - receivedUs[i]) / 1000.0;
+      result.delaysMs.push_back(delayMs);
+      stream.delaysMs.push_back(delayMs);
+      if (result.longest.topic.isEmpty() || delayMs > result.longestMs) {
+        result.longest = {topic.key(), readUs[i]};
+        result.longestMs = delayMs;
+      }
+      if (readUs[i] < steadyFromUs || readUs[i] > steadyToUs) continue;
+      result.steadyDelaysMs.push_back(delayMs);
+      const size_t part = size_t((readUs[i] - steadyFromUs) * qint64(kSteadyParts) / steadyUs);
+      result.steadyParts[std::min(kSteadyParts - 1, part)].push_back(delayMs);
+    }
+  }
+  for (auto patient = patients.cbegin(); patient != patients.cend(); ++patient) {
+    if (patient->applied == patient->telemetry) continue;
+    result.differences << QStringLiteral("patient %1: the console applied %2, it read %3 telemetry messages")
+                              .arg(patient.key(), QString::number(patient->applied),
+                                   QString::number(patient->telemetry));
+  }
+  return result;
+}
+
+QString delayText(const std::vector<double>& delaysMs) {
+  if (delaysMs.empty()) return QStringLiteral("no message to compare");
+  const auto late = std::count_if(delaysMs.cbegin(), delaysMs.cend(), [](double ms) { return ms > kLateMs; });
+  const auto at = [&delaysMs](double p) { return QString::number(percentile(delaysMs, p), 'f', 1); };
+  return QStringLiteral("median %1 ms, 95th %2 ms, longest %3 ms, %4 of %5 over %6 ms")
+      .arg(at(0.5), at(0.95), at(1.0), QString::number(late), QString::number(delaysMs.size()),
+           QString::number(kLateMs));
+}
+
+void printComparison(QTextStream& out, const Comparison& comparison, qint64 startedUs) {
+  out << "read after the independent subscriber: " << delayText(comparison.delaysMs) << Qt::endl;
+  for (auto stream = comparison.streams.cbegin(); stream != comparison.streams.cend(); ++stream) {
+    out << "  " << stream.key() << ": read " << stream->read << " of " << stream->received << ", "
+        << delayText(stream->delaysMs) << Qt::endl;
+  }
+  if (!comparison.longest.topic.isEmpty()) {
+    out << "  longest on " << comparison.longest.topic << ", read "
+        << double(comparison.longest.atUs - startedUs) / 1e6 << " s after the simulator's start" << Qt::endl;
+  }
+  out << "  steady state: " << delayText(comparison.steadyDelaysMs) << Qt::endl;
+  if (!comparison.steadyDelaysMs.empty()) {
+    for (size_t i = 0; i < kSteadyParts; ++i) {
+      out << "    part " << i + 1 << " of " << kSteadyParts << ": " << delayText(comparison.steadyParts[i])
+          << Qt::endl;
+    }
+  }
+  const QStringList shown = comparison.differences.mid(0, kDifferencesShown);
+  for (const QString& difference : shown) out << "  differs: " << difference << Qt::endl;
+  if (comparison.differences.size() > shown.size()) {
+    out << "  and " << comparison.differences.size() - shown.size() << " more differences" << Qt::endl;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,14 +382,11 @@
   }
 
   // What the console read (every message on its subscriptions) and applied (to the live state).
-  qint64 read = 0;
-  qint64 readTelemetry = 0;
-  qint64 applied = 0;
-  QObject::connect(mqtt, &MqttClientService::messageReceived, &app, [&](const QString& topic) {
-    ++read;
-    if (!topic.endsWith(QLatin1String("/command"))) ++readTelemetry;
-  });
-  QObject::connect(store, &PatientTelemetryStore::statesChanged, &app, [&applied] { ++applied; });
+  ConsoleLog consoleLog;
+  QObject::connect(mqtt, &MqttClientService::messageReceived, &app,
+                   [&consoleLog](const QString& topic) { consoleLog.noteRead(topic); });
+  QObject::connect(store, &PatientTelemetryStore::statesChanged, &app,
+                   [&consoleLog](const QString& patientId) { consoleLog.noteApplied(patientId); });
 
   // When each patient's card came, in wall-clock milliseconds.
   QHash<QString, qint64> cardAtMs;
@@ -254,6 +415,10 @@
   PaintCounter counter;
   double cpuAtStart = 0;
   qint64 readAtStart = 0;
+  // Unix time of the simulator's start and of the steady state's two ends; 0 until they come.
+  qint64 startedUs = 0;
+  qint64 steadyFromUs = 0;
+  qint64 steadyToUs = 0;
   QElapsedTimer wall;
   int exitCode = 0;
 
@@ -276,13 +441,16 @@
       out << "card after its patient's first message: median " << percentile(latencies, 0.5) << " s, 95th "
           << percentile(latencies, 0.95) << " s, longest " << percentile(latencies, 1.0) << " s; " << over1
           << " over 1 s, " << over5 << " over 5 s" << Qt::endl;
-      out << "messages: the console read " << read << " (" << readTelemetry << " telemetry) and applied " << applied
-          << "; the independent subscriber received " << independent.messages << Qt::endl;
-      if (read != independent.messages || applied != readTelemetry) {
+      const Comparison comparison = compareMessages(independent, consoleLog, steadyFromUs, steadyToUs);
+      out << "messages: the console read " << consoleLog.read() << " (" << consoleLog.telemetry()
+          << " telemetry) and applied " << consoleLog.applied().size() << "; the independent subscriber received "
+          << independent.arrivals.size() << Qt::endl;
+      printComparison(out, comparison, startedUs);
+      if (!comparison.differences.isEmpty()) {
         out << "FAIL: the console did not read and apply every message the broker delivered" << Qt::endl;
         exitCode = 1;
       }
-      if (independent.messages == 0) {
+      if (independent.arrivals.empty()) {
         out << "FAIL: no message arrived: the figures above measure nothing" << Qt::endl;
         exitCode = 1;
       }
@@ -297,15 +465,17 @@
       if (BuildPatientItem* page = left->page(i); page != nullptr && page->isBuilt()) counter.watch(page->card());
     }
     counter.reset();
-    readAtStart = read;
+    readAtStart = consoleLog.read();
+    steadyFromUs = nowUs();
     cpuAtStart = live_load::cpuSeconds();
     wall.start();
     probe.start();
     QTimer::singleShot(seconds * 1000, &app, [&] {
       const double elapsed = wall.elapsed() / 1000.0;
       const double cpu = live_load::cpuSeconds() - cpuAtStart;
+      steadyToUs = nowUs();
       const PaintCounter::Card paints = counter.total();
-      const qint64 arrived = read - readAtStart;
+      const qint64 arrived = consoleLog.read() - readAtStart;
       out << liveCount << " live of " << patientController().listPatientData().size() << " listed patients, "
           << elapsed << " s steady: " << homeController().activePatients().size() << " cards (" << left->pageCount()
           << " pages), " << arrived << " messages (" << arrived / elapsed << "/s), CPU " << 100.0 * cpu / elapsed
@@ -321,6 +491,7 @@
 
   auto startSimulator = [&] {
     sinceStart.start();
+    startedUs = nowUs();
     if (!live_load::startSimulator(simulator, broker, doctorId, clinic.liveIds)) {
       out << "the simulator did not start" << Qt::endl;
       app.exit(1);
